The checks on branch prefixes, branch names and base names blame the name whenever git fails. A cancelled run, or a folder git cannot enter, is therefore reported as an invalid name, which sends the user after the wrong problem. In these cases the checks should return the cancellation or git's own error. Likewise, finding origin's default branch should fail when git cannot work in the repository, instead of answering that there is none. The branch checks also accept shorthands such as "@{-1}", which git expands to another branch. Refuse those, and say that git expands them.

`ValidRefName` turns the outcome of `check-ref-format` into a bool with `has_value()`. That treats every failed command as git's verdict on the name. A command also fails when the context is cancelled, when `root` cannot be entered, or when git cannot be started, and in none of those cases has git judged anything. The three checks then build an "invalid …" message out of that false verdict.

Take `CheckBranchPrefix` with the prefix "node/" and a context that is already cancelled. The `Run` inside `ValidRefName` fails, `ValidRefName` returns false, and the caller gets `invalid branch prefix "node/": "node/<id>" is no valid branch name`. There is nothing wrong with that prefix. With the new code the same call returns the context's own error, "context canceled".

The second weakness sits in the success path. With `--branch`, `check-ref-format` expands git's shorthands before it checks, and then prints the branch it arrived at. `ValidRefName` throws that output away. In a repository where "topic" was checked out before the current branch, `CheckBranchName` with "@{-1}" succeeds, because git accepts and prints "topic". The program would go on with the text "@{-1}" while git means "topic" by it. The new code compares the printed name with the given one and returns `invalid branch "@{-1}": a shorthand that git reads as "topic"`.

The prefix check has the same hole, since git appends whatever follows the shorthand. "@{-1}/" plus the stand-in "x" becomes "topic/x", which is a perfectly good branch name. Here I don't want to quote the expanded sample, because the "x" means nothing to the user. The message shows "@{-1}/<id>" instead, as the existing one does, and says that git expands it to another name. Where no earlier branch exists, git refuses the shorthand outright, and the existing "no valid branch name" text still applies.

So the helper has to report three outcomes: refused, accepted with some output, and no answer. A `Result<bool>` could carry the error but not the expanded name, so I make it return a `Result` of an optional string, under the name `CheckRefFormat`. It takes the option itself, "--branch" or "--allow-onelevel", in place of the bool, which also makes the call sites easier to read. With "--allow-onelevel" git prints nothing for an accepted name, so the optional then holds an empty string. That still counts as accepted, because the base check tests only whether the optional is engaged.

The harder question is how to tell a refusal from a failure of git itself. Checking `ctx.Err()` covers cancellation but not a missing folder. The error carries only text, and matching on git's messages would be brittle, since they vary with version and language. An exit status would not settle it either: with `--branch`, git dies on a bad name just as it does on a folder it cannot enter.

Instead I ask git a second question whose answer is known. After a failure, `GitAnswers` runs the same form of `check-ref-format` on "x", a name that is valid in both forms. If that works, git is fine and the first failure was about the name. If it fails too, the name is not to blame, and the error from the second command is what the caller should see. An accepted name still costs one git process; only the failing path pays for a second one.

`GitAnswers` looks at the context after running the probe, so a cancellation that arrives during either command is reported as the plain context error rather than as a failed git command. The probe does get started under a context that is already cancelled, but it should end at once, and the result is dropped in that case. If the context ends just after git has truly refused a name, the caller sees the cancellation, which is also correct at that moment.

`OriginDefaultBranch` makes a milder form of the same mistake. It already checks for cancellation, but any other failure of `symbolic-ref` becomes `std::nullopt`, with a comment claiming that the ref is missing or not symbolic. If `root` is a folder that does not exist, that is simply untrue. I use `GitAnswers` there as well, with `rev-parse --git-dir` as the probe, because that command needs a working repository but does not depend on the ref. An ordinary repository without `refs/remotes/origin/HEAD` still gives `std::nullopt`, and a cancelled context still gives its own error. The code that settles a run's options already passes errors from this function on, so it needs no change.

I read the output through `RunRaw` rather than `Run`. The comparison has to be exact, and `Run` trims its output. If that trimming also takes Unicode white space, a name that begins with such a character would look expanded when it is not. Removing just the final line feed that git prints avoids the question. The guard for an empty name or a leading "-" stays in front of the git call, since `check-ref-format` has no end-of-options marker.

The texts for names that really are invalid stay as they are, so anything that compares them keeps working. What callers can notice is the different error when git gives no answer, the refusal of shorthands, and the error from `OriginDefaultBranch` for a folder where git does not work.

Tests should cover each check with a cancelled context and expect "context canceled". They should also call each check with a valid name in a folder that does not exist, and expect an error that does not begin with "invalid". For the shorthand, a repository that has switched from "topic" to another branch should refuse "@{-1}" as a branch and "@{-1}/" as a prefix, while "topic" itself is still accepted. `OriginDefaultBranch` needs two cases side by side: a repository without origin's HEAD, which gives `std::nullopt`, and a missing folder, which gives an error.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// check-ref-format has no end-of-options marker: a leading "-" is refused
-// before it gets there.
-bool ValidRefName(const base::Context& ctx, const std::string& root, const std::string& name,
-                  bool branch) {
-  if (name.empty() || name.front() == '-') return false;
-  Args args = {"check-ref-format", branch ? "--branch" : "--allow-onelevel", name};
-  return Run(ctx, root, args).has_value();
+// Tells git's "no" from no answer at all, as both come as a failed command:
+// fails when the context is done, or when git fails at `probe` too, which
+// it answers wherever it works.
+base::Status GitAnswers(const base::Context& ctx, const std::string& root, const Args& probe) {
+  auto answer = Run(ctx, root, probe);
+  if (auto cancelled = ctx.Err()) return base::Fail(std::move(*cancelled));
+  if (!answer) return base::Fail(std::move(answer).error());
+  return {};
+}
+
+// What check-ref-format prints for a name it accepts in `form`: the branch
+// it reads for "--branch", nothing for "--allow-onelevel". nullopt when it
+// refuses the name; an error when git could not look at it.
+base::Result<std::optional<std::string>> CheckRefFormat(const base::Context& ctx,
+                                                        const std::string& root,
+                                                        const std::string& form,
+                                                        const std::string& name) {
+  // There is no end-of-options marker: a leading "-" is refused before it
+  // gets there.
+  if (name.empty() || name.front() == '-') return std::nullopt;
+  RawOutput checked = RunRaw(ctx, root, {"check-ref-format", form, name});
+  if (checked.error) {
+    // "x" is valid in either form: when it fails too, the name is not why.
+    TRY(GitAnswers(ctx, root, {"check-ref-format", form, "x"}));
+    return std::nullopt;
+  }
+  // Only git's own line feed goes: callers compare the rest exactly.
+  if (checked.out.ends_with('\n')) checked.out.pop_back();
+  return std::move(checked.out);
 }
 
 base::Result<std::vector<std::string>> Remotes(const base::Context& ctx,
@@ -58,7 +80,15 @@
         "invalid branch prefix {}: a branch name may not begin with \"-\"", base::Quote(prefix)));
   // Node ids are lower-case letters, digits and "-", never first: any one
   // stands for all of them.
-  if (!ValidRefName(ctx, root, prefix + "x", true))
+  const std::string sample = prefix + "x";
+  const std::optional<std::string> read = TRY(CheckRefFormat(ctx, root, "--branch", sample));
+  // git expands shorthands ("@{-1}" is the branch checked out before) and
+  // accepts what comes of them.
+  if (read && *read != sample)
+    return base::Fail(base::Error::Format(
+        "invalid branch prefix {}: {} is a shorthand that git expands to another name",
+        base::Quote(prefix), base::Quote(prefix + "<id>")));
+  if (!read)
     return base::Fail(base::Error::Format("invalid branch prefix {}: {} is no valid branch name",
                                           base::Quote(prefix), base::Quote(prefix + "<id>")));
   return {};
@@ -66,7 +96,12 @@
 
 base::Status CheckBranchName(const base::Context& ctx, const std::string& root,
                              const std::string& branch) {
-  if (!ValidRefName(ctx, root, branch, true))
+  const std::optional<std::string> read = TRY(CheckRefFormat(ctx, root, "--branch", branch));
+  // As for a prefix: a shorthand is accepted for the branch it stands for.
+  if (read && *read != branch)
+    return base::Fail(base::Error::Format("invalid branch {}: a shorthand that git reads as {}",
+                                          base::Quote(branch), base::Quote(*read)));
+  if (!read)
     return base::Fail(
         base::Error::Format("invalid branch {}: not a valid branch name", base::Quote(branch)));
   return {};
@@ -77,7 +112,7 @@
   if (base.starts_with('-'))
     return base::Fail(base::Error::Format("invalid base {}: a ref name may not begin with \"-\"",
                                           base::Quote(base)));
-  if (!ValidRefName(ctx, root, base, false))
+  if (!TRY(CheckRefFormat(ctx, root, "--allow-onelevel", base)))
     return base::Fail(
         base::Error::Format("invalid base {}: not a valid ref name", base::Quote(base)));
   return {};
@@ -113,7 +148,8 @@
   constexpr std::string_view kRemotes = "refs/remotes/";
   auto target = Run(ctx, root, {"symbolic-ref", "--quiet", "refs/remotes/origin/HEAD"});
   if (!target) {
-    if (auto cancelled = ctx.Err()) return base::Fail(std::move(*cancelled));
+    // rev-parse needs the repository, but not the ref.
+    TRY(GitAnswers(ctx, root, {"rev-parse", "--git-dir"}));
     return std::nullopt;  // no such ref, or not a symbolic one
   }
   // Anything but a branch of origin itself (the ref is the repository's to
